Values copied by hand from a file exported by the Windows registry editor are not read properly. Hexadecimal data broken over several lines with a trailing backslash is not understood, so the value is missing. Strings, string lists and 32-bit numbers given as `hex(1):`, `hex(2):`, `hex(7):` or `hex(4):` are accepted but come back empty or as zero, with no warning. Both forms should give the real value, and an unchanged value should keep its bytes in the file. Typed bytes that do not fit their type should count as a line not understood. What the store writes must not change.

The settings file looks so much like a Windows registry export that pasting a few lines from one into it is a natural thing to do by hand. The reader accepts some of those lines today, loses others, and misreads a third group without saying so. The third group is the worst, because a program then works with an empty path or a zero that nobody put there.

The misreading is in the `hex(` branch of `leggiDato()`. It takes the type from between the brackets and stores the parsed bytes in `v->dati`, whatever the type is. The header of `ValoreRegistro` says that `dati` is the right field only for types such as `REG_BINARY` or `REG_DWORD_BIG_ENDIAN`. `REG_SZ` and `REG_EXPAND_SZ` use `testo`, `REG_MULTI_SZ` uses `testi` and `REG_DWORD` uses `numero`. A caller that looks at the proper field therefore finds its default.

Take `"Percorso"=hex(2):25,00,41,00,25,00,00,00`, which is how the registry editor exports the expandable string `%A%`. Under the present lines `tipo` becomes `REG_EXPAND_SZ`, `dati` holds eight bytes and `testo` stays empty, yet the function returns true. Under the new lines the eight bytes are read as four UTF-16 little-endian units. The text is cut at the closing NUL, so `testo` is `%A%` and `dati` is cleared.

The missing values come from `carica()`. It passes only what follows the `=` on that one line to `leggiDato()`. For `"Dati"=hex:01,02,\` followed by `  03,ff`, the first line arrives with its backslash, which is no byte, so the value should be refused there, and the second line has neither a name nor an `=`. With the new lines the data becomes `hex:01,02, 03,ff` before parsing, which gives the four bytes 1, 2, 3 and 255.

I considered joining continued lines earlier, where the file is split into raw lines, because `carica()` would then need no change at all. That would join any line that happens to end in a backslash, including a comment or a damaged line, before anything is known about it. Joining after the name and the `=` have been recognised, and only when the data starts with `hex`, keeps the rule narrow. A `dword:` value with a stray backslash must not pick up digits from the line below.

The join must also not swallow a neighbour. If the line after a trailing backslash is missing, is blank, or starts with anything but a hexadecimal digit, `unisciContinuazioni()` returns 0 and leaves the data as it was. A heading, a comment or another value starts with a bracket, a semicolon, a hash, a quote or an at sign, so none of them can be taken for a continuation. This also means that a search through continued lines ends at the next value, and a damaged file cannot make every line scan all the rest.

The first character is only a quick filter, and `leggiDato()` still judges the whole joined text. The raw lines below are attached to `r.grezza`, and `n` is advanced, only after it has accepted the data. When it refuses, the first line alone is treated as not understood and the following lines are examined one by one, just as they are now. The line numbers collected for the warning stay right, because `incompresa()` uses `n + 1` and `n` has not moved in that case.

The backslash becomes a space instead of simply disappearing. Otherwise `hex:0\` followed by `1` would turn into the byte 1, although a byte cut in half is more likely a mistake. With the space the part reads `0 1`, which is not a number in base 16. After a comma the space should do no harm, since `leggiEsadecimale()` appears to trim each part; a test with the usual two-space indentation settles that.

For rewriting, one `RigaFile` entry now stands for all the lines of a continued value, with their bytes joined by `\n` in `grezza`. `testo()` probably needs no change, because it should copy `grezza` with a final newline when the value is unchanged and replace or omit the whole entry otherwise. That is the reason for storing the block in one entry and not marking the extra lines with a type of their own: deleting the value cannot leave orphaned digits behind. A `\r` at the end of a raw line stays inside `grezza` as well.

The typed conversion needs some strictness. An odd number of bytes is not UTF-16, and half a surrogate pair cannot survive being written as UTF-8, so `leggiUtf16()` refuses both. A `REG_DWORD` must have exactly four bytes. Lines of this kind are accepted today with an empty text or a zero; from now on they are refused and become lines not understood. A caller can notice that difference, but I prefer an absent value and a warning to an invented one.

A single string ends at its first NUL, and a missing terminator is tolerated because the registry does not enforce one. A `REG_MULTI_SZ` ends at the first empty string, which is how Windows closes such a list, so `61,00,00,00,62,00,00,00,00,00` gives `a` and `b`. No bytes at all give an empty text or an empty list. I assume UTF-16 throughout, as in version 5 exports. The older export format uses the ANSI code page for these bytes and cannot be told apart by looking at a single line.

`scriviDato()` stays as it is. It writes `expand:`, `multi:` and `dword:` for these types, so the program's own files do not contain the typed hexadecimal form for them, and values saved so far are read as before. Its comment calls it the inverse of `leggiDato()`, which no longer holds exactly, since the reader now takes more forms than the writer produces. The comment should say that every written form must be read back. The one at the top of the file and the one on `righe` need a word about continued values too.

Tests should pin down both examples above, a list, and a number such as `hex(4):0a,00,00,00`, which must give 10. They should also check that saving another value leaves a continued block byte for byte as it was, that changing the continued value replaces the block with one line, and that deleting it removes every line of it. A file with CRLF endings deserves a case of its own.

The refusals matter just as much. With `"A"=hex:01,\` directly above `"B"="x"`, `A` must be absent and `B` must still read as `x`. `hex(4):01,00` and `hex(1):41` must not produce a value. `hex(5):00,00,01,00` must go on giving its raw bytes with type `REG_DWORD_BIG_ENDIAN`, because that type keeps its data in `dati`.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry-style keys and typed values in one text file, with a bracketed heading for each
- * key and a name=data line for each value. Calls check the key path, take the object's mutex and
+ * key and a name=data line for each value. Hexadecimal data is also read when it goes on over
+ * several lines, as in a file exported by the Windows registry editor, but it is always written on
+ * one. Calls check the key path, take the object's mutex and
  * reload the file when its fingerprint has changed. Changes go through modifica(), which tries
  * them in memory, repeats them on a fresh reading under a lock file and saves. The save starts
  * from the lines as read, so comments, lines not understood and untouched values keep their bytes.
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtEndian>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -220,7 +223,58 @@
     return true;
 }
 
-// The inverse of leggiDato(); the two must change together. The number 10 gives dword:0000000a,
+// The text held by bytes in UTF-16 little-endian, the form in which Windows stores the strings of
+// the registry and exports them. An odd number of bytes ends in half a character, and half a
+// surrogate pair could not be written back in UTF-8, so both are refused. *out is set only on
+// success.
+bool leggiUtf16(const QByteArray& dati, QString* out) {
+    if (dati.size() % 2 != 0) return false;
+    QString r;
+    r.reserve(dati.size() / 2);
+    for (int i = 0; i < dati.size(); i += 2)
+        r += QChar(qFromLittleEndian<quint16>(dati.constData() + i));
+    if (!r.isValidUtf16()) return false;
+    *out = r;
+    return true;
+}
+
+// Moves the bytes of a hex(N): value into the field that belongs to its type. Without this a
+// string given as hex(2): would read as an empty text, since nobody looks at the bytes of such a
+// type. False when the bytes do not fit the type; the types kept as raw bytes always fit.
+bool interpretaByte(ValoreRegistro* v) {
+    QString t;
+    switch (v->tipo) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            if (!leggiUtf16(v->dati, &t)) return false;
+            // The text ends at its first NUL; one without a NUL is taken whole, because the
+            // registry does not enforce the terminator.
+            v->testo = t.split(QChar(0)).first();
+            break;
+        case REG_MULTI_SZ:
+            if (!leggiUtf16(v->dati, &t)) return false;
+            v->testi.clear();
+            // Each string has its own NUL and an empty string closes the list: a, NUL, b, NUL, NUL
+            // gives a and b.
+            for (const QString& s : t.split(QChar(0))) {
+                if (s.isEmpty()) break;
+                v->testi << s;
+            }
+            break;
+        case REG_DWORD:
+            // The lowest byte comes first: 0a,00,00,00 is 10.
+            if (v->dati.size() != 4) return false;
+            v->numero = qFromLittleEndian<quint32>(v->dati.constData());
+            break;
+        default:
+            return true;
+    }
+    v->dati.clear();
+    return true;
+}
+
+// leggiDato() must read back every form written here, so the two must change together; it also
+// takes hex(N): for the types that have a form of their own. The number 10 gives dword:0000000a,
 // the strings a and b give multi:"a","b", and a type without a form of its own, such as 11, gives
 // hex(b): followed by its bytes.
 QString scriviDato(const ValoreRegistro& v) {
@@ -303,7 +357,8 @@
         if (chiusa < 0) return false;
         bool ok = false;
         v->tipo = t.mid(4, chiusa - 4).toUInt(&ok, 16);
-        return ok && leggiEsadecimale(t.mid(chiusa + 2), &v->dati);
+        // Strings and numbers may come in this form too, from a file exported by Windows.
+        return ok && leggiEsadecimale(t.mid(chiusa + 2), &v->dati) && interpretaByte(v);
     }
     return false;
 }
@@ -386,7 +441,35 @@
     return riga;
 }
 
-// What one line of the file is, as it was read. A rewrite keeps the bytes of every line it
+// The registry editor of Windows breaks long hexadecimal data after a comma and ends each line but
+// the last with a backslash. *dato is what follows the "=" on line n: when it is hexadecimal data
+// broken in that way, the lines below are joined to it and their number is returned. Otherwise the
+// result is 0 and *dato stays as it was.
+int unisciContinuazioni(const QList<QByteArray>& grezze, int n, QString* dato) {
+    const QString cifre = QStringLiteral("0123456789abcdefABCDEF");
+    QString unito = dato->trimmed();
+    if (!unito.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return 0;
+    int altre = 0;
+    while (unito.endsWith(u'\\')) {
+        const int prossima = n + altre + 1;
+        if (prossima >= grezze.size()) return 0;
+        // No heading, comment or value starts with a hexadecimal digit, so none of them can be
+        // swallowed here. Whether the rest of the line is good data is left to leggiDato().
+        const QString riga = testoRiga(grezze[prossima], false).trimmed();
+        if (riga.isEmpty() || !cifre.contains(riga[0])) return 0;
+        // The space in place of the backslash keeps a byte broken in two, 0 and then 1, from being
+        // read as 01.
+        unito.chop(1);
+        unito += u' ' + riga;
+        ++altre;
+    }
+    if (altre > 0) *dato = unito;
+    return altre;
+}
+
+// What one line of the file is, as it was read. A value continued over several lines counts as
+// one, and grezza then holds them all with the "\n" between them, so that they are kept, replaced
+// or left out together. A rewrite keeps the bytes of every line it
 // does not change: comments, lines it does not understand, and values written by hand in
 // another encoding stay as they were.
 struct RigaFile {
@@ -434,7 +517,7 @@
     mutable QHash<QString, int> indice;  // folded path -> position in sezioni
     mutable QString errore;
     mutable bool illeggibile = false;  // the file is there but could not be read
-    mutable QList<RigaFile> righe;     // the file as read, line by line
+    mutable QList<RigaFile> righe;     // the file as read, an entry for each line or continued value
 
     // Needed whenever sections are removed or the list is replaced, since the positions in indice
     // are then wrong. crea() only appends and adds its own entry.
@@ -504,7 +587,16 @@
                     else if (ok)
                         ok = leggiCitato(t, pos, &nome);
                     while (ok && pos < t.size() && t[pos].isSpace()) ++pos;
-                    ok = ok && pos < t.size() && t[pos] == u'=' && leggiDato(t.mid(pos + 1), &v);
+                    ok = ok && pos < t.size() && t[pos] == u'=';
+                    if (ok) {
+                        QString dato = t.mid(pos + 1);
+                        const int altre = unisciContinuazioni(grezze, n, &dato);
+                        ok = leggiDato(dato, &v);
+                        // The lines below are taken only with a value that was understood. After a
+                        // refusal just this line is marked, and they are looked at on their own.
+                        if (ok)
+                            for (int i = 0; i < altre; ++i) r.grezza += '\n' + grezze[++n];
+                    }
                     if (!ok) {
                         incompresa();
                     } else {
